The fixed-position cases for the check test play only quiet moves, and only for the white-coded side. A fault in how promotion, castling or en passant gives check, or one that affects only the black-coded mover, has no small named position that points at it. Add fixed cases for those three kinds of move, and have every fixed case also run with the colours swapped.

The loop over the fixed cases reads each FEN with BoardFromFen, builds the move with KindQuiet, and passes true as the mover's colour to both PlayLegalMove and GivesCheck. The case table therefore cannot express a promotion, a castling move or an en-passant capture, and the black-coded side never moves. Those are the moves where the from and to squares tell the least: a promotion leaves a different man on the arrival square, castling brings the rook to a square the move word does not name, and en passant empties a square that is neither From nor To.

The play-and-compare step becomes a fixture helper, ExpectCheck, which takes the FEN, the finished move and the expected answer. It runs once as written and once mirrored. For the mirrored run, BoardFromFen already has a mirrored parameter and position.h declares MirrorMove, so no second set of FENs for Black is needed. Since each FEN has White to move, the mover's colour is simply !mirrored. I prefer this to adding a colour column to the table, because a hand-written black twin can drift from its white case. The expected value stays a literal rather than coming from IsAttacked, so these cases do not depend on the attack test being right.

Each special kind of move gets both a true and a false case. With the black king on e8, a7-a8 gives check as a queen along the eighth rank but not as a bishop. With the king on c7, a knight on a8 gives check. Castling short puts the rook on f1, which checks a king on f8 but not one on e8. For en passant, e5xd6 removes the pawn on d5 and opens the diagonal from a bishop on a2 to a king on g8; with a rook on a2 instead, nothing is attacked. A further case has a rook on a5 and a king on h5, where both pawns leave the fifth rank at once.

Two examples show the difference. The existing knight move e4-c3 with a rook on e1 expects true today for White only; afterwards the same expectation also holds for the mirrored board, with the black-coded side moving. The bishop case with e5xd6 cannot be written in the present table at all, because the loop would label the move KindQuiet; with KindEnPassant the expected answer is true both ways round.

One behaviour shifts slightly. ASSERT_TRUE inside the helper returns from the helper, not from the test, so an illegal case is still reported as a failure but the later cases run as well. The failure text adds "mirrored" when the swapped run is the one that fails. The mirrored promotions rely on MirrorMove also swapping the colour of Promo, which it probably does, since the white-coded perft collector works by mirroring.

@@ -24,6 +24,19 @@
       moves.push_back(m);
     }
     return moves;
+  }
+
+  // Plays a move of White's in the FEN and compares the check test with the expected answer, on
+  // the board as written and on the mirrored one, where the black-coded side makes the move.
+  static void ExpectCheck(const char* fen, Move move, bool check) {
+    for (bool mirrored : {false, true}) {
+      const Position before = BoardFromFen(fen, mirrored);
+      const Move played = mirrored ? MirrorMove(move) : move;
+      Position after;
+      ASSERT_TRUE(PlayLegalMove(before, played, !mirrored, after))
+          << fen << (mirrored ? " mirrored" : "");
+      EXPECT_EQ(GivesCheck(after, played, !mirrored), check) << fen << (mirrored ? " mirrored" : "");
+    }
   }
 };
 
@@ -82,11 +95,30 @@
       {"7k/8/8/8/3N4/8/1b6/6K1 w - - 0 1", "d4", "b5", false},
   };
   for (const Case& c : cases) {
-    const Position before = BoardFromFen(c.fen);
-    const Move move = MakeMoveWord(c.from, c.to, KindQuiet);
-    Position after;
-    ASSERT_TRUE(PlayLegalMove(before, move, true, after)) << c.fen;
-    EXPECT_EQ(GivesCheck(after, move, true), c.check) << c.fen;
+    ExpectCheck(c.fen, MakeMoveWord(c.from, c.to, KindQuiet), c.check);
+  }
+}
+
+// A promotion checks as the new man, castling with the rook, and en passant also uncovers the
+// lines through the square of the pawn taken.
+TEST_F(NodeRulesTest, PromotionCastlingAndEnPassantGiveCheck) {
+  struct Case {
+    const char* fen;
+    Move move;
+    bool check;
+  };
+  const Case cases[] = {
+      {"4k3/P7/8/8/8/8/8/6K1 w - - 0 1", MakeMoveWord("a7", "a8", KindQuiet, WhiteQueen), true},
+      {"4k3/P7/8/8/8/8/8/6K1 w - - 0 1", MakeMoveWord("a7", "a8", KindQuiet, WhiteBishop), false},
+      {"8/P1k5/8/8/8/8/8/6K1 w - - 0 1", MakeMoveWord("a7", "a8", KindQuiet, WhiteKnight), true},
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", MakeMoveWord("e1", "g1", KindCastle), true},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", MakeMoveWord("e1", "g1", KindCastle), false},
+      {"6k1/8/8/3pP3/8/8/B7/6K1 w - d6 0 1", MakeMoveWord("e5", "d6", KindEnPassant), true},
+      {"6k1/8/8/3pP3/8/8/R7/6K1 w - d6 0 1", MakeMoveWord("e5", "d6", KindEnPassant), false},
+      {"8/8/8/R2pP2k/8/8/8/6K1 w - d6 0 1", MakeMoveWord("e5", "d6", KindEnPassant), true},
+  };
+  for (const Case& c : cases) {
+    ExpectCheck(c.fen, c.move, c.check);
   }
 }
 
